In the tests, the seam that answers file dialogs judges a chosen path differently from the dialog itself. Choosing an existing folder in a save dialog is recorded as answered although the dialog stays open, so the test waits for a result that does not come. A bare file name for an open dialog is looked up in the process's working directory instead of the dialog's folder. Any message box over the dialog is recorded as the replace question. A choice that the dialog does not take should cancel it and count as not answered, and a bare name should mean the dialog's folder.

The weak point is `FileDialogTestAnswer::accept()`. It predicts one kind of refusal up front, calls the dialog's own `accept()`, and then returns true whatever the dialog did. The caller stores that value as `answered` and rejects the dialog only when it is false. A wrong true therefore leaves a dialog open while its record claims that the answer worked.

The clearest case is a save dialog that is given a folder. Say the path is `/tmp/out`, an existing directory. The check at the top applies only to `QFileDialog::ExistingFile`, and a save dialog probably runs in `AnyFile` mode, so the check is skipped. Qt's file dialog treats an existing directory as a place to go: it enters the folder and its `accept()` returns without closing. The present code then returns true, `answered` becomes true and nothing cancels the dialog. A test that waits for a signal runs into its timeout, and the record points away from the cause.

The second mismatch is in the same check. `QFileInfo(path).isFile()` resolves a relative path against the process's working directory, but the file dialog resolves a typed name against the folder that it displays. Take a dialog in `/tmp/a`, a working directory of `/build`, and the path `colors.csv`. If the file exists only in `/tmp/a`, the check looks at `/build/colors.csv` and refuses a name that the dialog would take. If it exists only in `/build`, the check passes and the dialog raises its "not found" box.

That box leads to the third problem. `replaceQuestion()` returns whichever active modal `QMessageBox` has the file dialog as its parent, and the timer's lambda sets `overwriteAsked` for it. A notice with only an OK button is therefore recorded as a replace question. The lambda does close it, because `box->button(replaceAnswer)` finds no Yes button and `box->reject()` runs, but the record is wrong and the method still returns true.

One option is to extend the prediction, for instance by refusing a directory when the dialog saves. That adds another copied piece of `QFileDialog`'s rules, and it misses the other ways in which the dialog can return without closing, such as a file name that is too long for the file system. The dialog already knows the outcome, so I prefer to ask it: after `accept()` returns, `result()` is `QDialog::Accepted` exactly when the dialog took the name.

One open dialog is legitimate, though. When the test answers No to the replace question, the file dialog stays up on purpose, and the present comment says that this still counts as answered. So the return value needs two facts: whether the replace question came up, and whether the dialog was accepted. If the question came up, the answer was given and the method returns true. Otherwise it returns true only for an accepted dialog, or for one that was deleted during the call, which the `QPointer` guard reveals.

To make the first fact reliable, I have to tell the replace question from a notice. Qt's replace question offers Yes and No, while its "not found" warning has only OK. Testing for a Yes button separates them without comparing translated text. A notice is closed and not recorded, and the dialog's `result()` then shows that the path was refused.

This handling has grown too large for a lambda inside `accept()`, so I move it into a small class, `BoxAnswerer`, in the anonymous namespace. It owns the 10 ms timer and polls for the same reason as today: the dialog's `accept()` does not return while a box is up. It lives on the stack for the length of that call, which also replaces the heap-allocated timer and its explicit `delete`. It stops at the first box, since a single `accept()` raises at most one.

`overwriteAsked` is now written once the dialog's `accept()` has returned, rather than just before the button is clicked. The whole exchange happens inside one answer call, and the selected path reaches callers through a queued signal, so a test that reads the record after its wait sees the same value. If the box lacks the button that the test asked for, it is still rejected and the question still counts as asked, as it does now.

For relative names, a helper resolves the path with `dialog->directory().absoluteFilePath(path)`, and both the check and `selectFile()` receive the result. Using one value in both places matters, because otherwise they could disagree again. An absolute path comes back unchanged, and that is how callers mostly appear to use `choose()`, typically with a path built from a temporary directory. The folder is read when the answer runs, so it is the one that the dialog really shows.

The empty path needs care. Today `selectFile()` with an empty string types nothing, so a save dialog accepts whatever name it already holds. Resolving an empty string would yield the folder itself and turn that into a refusal. The helper therefore returns an empty path as it is. An open dialog keeps refusing it, because `QFileInfo` of an empty string is not a file.

I keep the check for `ExistingFile` instead of leaving that case to the new outcome test. It spares a blocking box in the most common refusal, and a missing file given as an absolute path, for which a test already exists, takes the same route as before: false, then a cancel. Only the path that it examines changes.

With the new lines, `/tmp/out` in the save dialog goes as follows. The dialog enters the folder, no box appears, `replaceAsked()` is false and `result()` is not `Accepted`, so the method returns false. The caller stores `answered` as false and calls `guard->reject()`, and the test sees a cancel at once. For `colors.csv` with the dialog in `/tmp/a`, the check examines `/tmp/a/colors.csv`, finds the file, and the dialog accepts it.

Tests should pin down four outcomes. An existing folder chosen in a save dialog gives a cancel, with `answered` and `overwriteAsked` both false. A bare name that exists in an open dialog's folder gives that file's path, and a bare name that exists only in the working directory is refused. No to the replace question still leaves the dialog open with `answered` and `overwriteAsked` true, which guards against making the outcome test too strict.

@@ -4,11 +4,16 @@
  * fires once the dialog's event loop runs. The dialog's index in m_Shown ties the later outcome to
  * its record. Construction installs the object as watcher and destruction puts the previous one
  * back, so nested instances must end in reverse order.
+ *
+ * Whether a chosen path was taken is read from the dialog after its accept(), not predicted: a path
+ * that leaves the dialog open without a replace question counts as refused, and the dialog is
+ * cancelled.
  */
 #include "support/file_dialog_test_answer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -17,13 +22,61 @@
 
 namespace {
 
-// The replace question a save dialog shows over itself, once it is up.
-QMessageBox* replaceQuestion(QFileDialog* dialog)
+// The message box a file dialog shows over itself, once it is up: the replace question or a notice.
+QMessageBox* ownMessageBox(QFileDialog* dialog)
 {
-    // A modal box with another parent is not this dialog's question and stays untouched.
+    // A modal box with another parent is not this dialog's and stays untouched.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->parentWidget() == dialog ? box : nullptr;
 }
+
+// The path as the dialog reads it: a relative one starts in the folder the dialog shows, not in the
+// working directory of the process.
+QString pathInDialog(const QFileDialog* dialog, const QString& path)
+{
+    // An empty path types nothing; resolved, it would name the folder itself.
+    return path.isEmpty() ? path : dialog->directory().absoluteFilePath(path);
+}
+
+// Answers the message box that a file dialog raises while its accept() runs. Lives as long as that
+// call.
+class BoxAnswerer final
+{
+public:
+    BoxAnswerer(QFileDialog* dialog, QMessageBox::StandardButton replaceAnswer)
+        : m_Dialog(dialog)
+        , m_ReplaceAnswer(replaceAnswer)
+    {
+        // Polls because accept() does not return while the box is up.
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { poll(); });
+        m_Timer.start();
+    }
+
+    bool replaceAsked() const { return m_ReplaceAsked; }
+
+private:
+    void poll()
+    {
+        QMessageBox* box = m_Dialog ? ownMessageBox(m_Dialog) : nullptr;
+        if (!box)
+            return;
+        // One accept() raises one box at most.
+        m_Timer.stop();
+        // Only the replace question offers Yes; a notice that the name will not do has just OK.
+        m_ReplaceAsked = box->button(QMessageBox::Yes) != nullptr;
+        QAbstractButton* button = m_ReplaceAsked ? box->button(m_ReplaceAnswer) : nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    QPointer<QFileDialog> m_Dialog;
+    QMessageBox::StandardButton m_ReplaceAnswer;
+    QTimer m_Timer;
+    bool m_ReplaceAsked = false;
+};
 
 } // namespace
 
@@ -68,33 +121,23 @@
 bool FileDialogTestAnswer::accept(
     QFileDialog* dialog, const QString& path, QMessageBox::StandardButton replaceAnswer, int index)
 {
+    const QString file = pathInDialog(dialog, path);
     // An open dialog refuses a missing file with a blocking message of its own.
-    if (dialog->fileMode() == QFileDialog::ExistingFile && !QFileInfo(path).isFile())
+    if (dialog->fileMode() == QFileDialog::ExistingFile && !QFileInfo(file).isFile())
         return false;
 
-    // The replace question runs its own event loop inside accept(); answer it from there.
+    // A message box runs its own event loop inside accept(); it is answered from there.
     QPointer<QFileDialog> guard(dialog);
-    // Polls because accept() below does not return while the question is up.
-    auto* watcher = new QTimer(m_Pending.get());
-    watcher->setInterval(10);
-    QObject::connect(watcher, &QTimer::timeout, watcher, [this, guard, replaceAnswer, index, watcher] {
-        QMessageBox* box = guard ? replaceQuestion(guard) : nullptr;
-        if (!box)
-            return;
-        m_Shown[index].overwriteAsked = true;
-        if (QAbstractButton* button = box->button(replaceAnswer))
-            button->click();
-        else
-            box->reject();
-        watcher->stop();
-    });
-    watcher->start();
-    dialog->selectFile(path);
+    BoxAnswerer boxes(dialog, replaceAnswer);
+    dialog->selectFile(file);
     // The file dialog's own accept() checks the name; it is only reachable through the base.
     static_cast<QDialog*>(dialog)->accept();
-    delete watcher;
+    m_Shown[index].overwriteAsked = boxes.replaceAsked();
     // True even after No, which leaves the file dialog open.
-    return true;
+    if (boxes.replaceAsked())
+        return true;
+    // Open without that question: the dialog refused the path or went into it as a folder.
+    return !guard || guard->result() == QDialog::Accepted;
 }
 
 void FileDialogTestAnswer::fileDialogShown(FileDialog* fileDialog, QFileDialog* dialog)
@@ -123,6 +166,7 @@
             return;
         const bool answered = action(guard, index);
         m_Shown[index].answered = answered;
+        // An answer that did not take must not leave the dialog open, or the test waits in vain.
         // The action may have deleted the dialog, so the guard is tested again.
         if (!answered && guard)
             guard->reject();
